A priority whose escalation interval reads "1 Hour", "1 Min" or "1 Day" is refused with an unknown unit error, because only the plural words are recognised. Accept the singular words as well, in any letter case, so that inquiries moving to such a priority escalate normally.

EscalateInquiry works out the next ESCDATE by comparing unit with exactly three words: "Mins", "Hours" and "Days". The comparison ignores case but not the missing "s", so "Hour" matches no branch and reaches the final else, which returns InvalidInput. That is an easy trap, since "1 Hour" is the natural way to write an interval of one. The error also leaves the inquiry unchanged, so it stays at its old priority and probably meets the same error on the next run, until someone corrects the priority's text.

With a count of 1 and the unit "Hour", the present lines return the message Unknown unit type "Hour". With the new lines, escDate becomes t plus 3600 seconds, the same as for "1 Hours". "3 Hours" still adds 10800 seconds, because the arithmetic in each branch stays as it is.

I put the comparison into a small helper, isUnit, next to firstWord and secondWord. It takes the plural and also accepts that word without its last letter. Writing a second compare into each of the three conditions would work too, but it would make the chain long and let the spellings of one unit drift apart. Stripping a trailing "s" from the text before comparing would be looser, because the error message would then need the unstripped word kept separately. With the helper, unit itself is untouched, so the message still quotes the word that secondWord returns.

An empty unit, which a single word such as "10" produces, equals neither form and is still refused, as is "Weeks". The "Never" test still comes first, so it does not depend on the units. A test should pin down the due date for "1 Min", "1 Hour" and "1 Day" against a fixed clock, include one lower-case singular, and check that "2 Weeks" still gives InvalidInput with "Weeks" in the message.

@@ -44,6 +44,15 @@
 // "Hours". A single word leaves the second one empty.
 QString firstWord(const QString &text) { return text.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty); }
 QString secondWord(const QString &text) { return text.trimmed().section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty); }
+
+// True when `word` is the unit `plural` or its singular, the same word without the final "s", in
+// any letter case: for "Hours" both "3 Hours" and "1 Hour" are understood. An empty word is no
+// unit.
+bool isUnit(const QString &word, QLatin1String plural)
+{
+    return word.compare(plural, Qt::CaseInsensitive) == 0
+           || word.compare(plural.chopped(1), Qt::CaseInsensitive) == 0;
+}
 
 // A date-time column as its field shows it: the short date and the long
 // time of the user's formats, the time left out at midnight.
@@ -195,11 +204,11 @@
     // calendar day.
     if (first.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0)
         escDate = neverTime();
-    else if (unit.compare(QLatin1String("Mins"), Qt::CaseInsensitive) == 0)
+    else if (isUnit(unit, QLatin1String("Mins")))
         escDate = t.addSecs(qint64(count) * 60);
-    else if (unit.compare(QLatin1String("Hours"), Qt::CaseInsensitive) == 0)
+    else if (isUnit(unit, QLatin1String("Hours")))
         escDate = t.addSecs(qint64(count) * 3600);
-    else if (unit.compare(QLatin1String("Days"), Qt::CaseInsensitive) == 0)
+    else if (isUnit(unit, QLatin1String("Days")))
         escDate = t.addSecs(qint64(count) * 24 * 3600);
     else
         return makeError(ErrorKind::InvalidInput, QStringLiteral("Unknown unit type \"%1\"").arg(unit));
